Several appendage tests promise more than they check, so a wrong result can pass. The stacked-strip test accepts rectangles that have slid along the stack or along X. The metric test skips the second strip's chord and thickness and all the third strip's lengths. The out-of-range test claims nothing changes but compares only a few fields, and tries only a positive value. The manual rudder test gives a wrong canoe-body height for station C and never uses that height. Please make these tests verify what they state, and correct the misleading comments.

The common fault here is that each test states a property and then checks only part of it. None of this shows as a failure today, because a test that checks too little simply passes. So I judge each check by asking which wrong result would still get through.

The stacked-strip loop is the clearest case. For each rectangle it looks at differences between corners: the width vector from corner 0 to corner 1, the same vector at the trailing edge, and the X distance from corner 0 to corner 3. Differences do not change when the whole rectangle is moved. The only absolute checks are `side1` and `side2`, and they measure the distance across the stack's line, so they say nothing about a move along that line or along X.

The vertical stack, with `dy` 0 and `dz` −500, shows this with numbers. The term `r1[0].z * c.dy` is then zero, so `side1` does not depend on Z at all. If `StripRect` put all four root corners at Z −100 instead of 0, the width would still be 40, the dot product with the stack direction would still be 0, the chord would still be 400 and `side1` would still be −20. The present lines accept that rectangle although it lies 100 units away from its lead.

The declaration of `TStripRect` describes the corners as the lead minus and plus half the thickness, and the trail plus and minus half the thickness. The property that follows directly is that the midpoint of corners 0 and 1 is the lead, and the midpoint of corners 3 and 2 is the trail. I add the expected lead to the `rects` table and compare both midpoints through `geometry::VectorMidpoint`, which raises an error on mismatched vector sizes. In the example above the leading midpoint has Z −100 where 0 is expected, so the test fails as it should.

I considered writing out all the corner coordinates for each slant instead. That would need the unit normal of the stack worked out in the test, including its sign, which repeats the arithmetic that `StripRect` probably contains. The midpoints avoid that, and together with the existing width and side checks they fix the position of the rectangle. The expected leads are literal values from the way the strips are built, so the test does not read them back from the object under test. The comment before `side1` also speaks of corner 1 while the expressions use index 0, so I correct it.

In the metric conversion test, the second strip's lead is compared with a rounded product, and then the checks move on to the rotation. The second strip's chord and thickness and all the lengths of the third strip are never compared. A conversion that handled the chord of the first strip only, or stopped after two strips, could pass. I add the missing values as whole numbers worked out by hand.

Those numbers come from the sample's lengths times 3.048. A chord of 480 by 0.7 gives 1463.04 and 2.1336, so 1463 and 2 are expected. A thickness of 1/7 gives about 0.435, so 0 is expected. For the third strip, 300 gives 914.4, −1500 gives −4572, 200 gives 609.6 and a thickness of 9 gives 27.432, so the results are 914, −4572, 610 and 27. None of these products lies at a half, so the expectations do not depend on how the last bit of a product falls. I prefer literals here because an expectation computed with `std::round` shares its formula with the code it tests.

The out-of-range test is named `ValueBeyondTheRangeChangesNothing`, but after the throw it compares only the first appendage's client anchor, the lead of its second strip and the offending chord itself. It even sets `a->ParentAnchor` to (100, 0, −50) and never looks at it again. If a conversion turned that anchor into (305, 0, −152) before it found the bad chord, the present checks would still pass.

The offending appendage has a similar gap. It holds a single strip at the origin and no other length that would visibly convert apart from its thickness of 1, which is not checked. A conversion stopped half way through that appendage would leave no trace in the test. I give it a parent anchor and a valid root strip before the bad one, so a partial conversion now has something to change.

To compare everything I take the output of `AddToStream` before and after the failed conversion. The digest stream holds the anchors and the lead, chord and thickness of each strip as full doubles, so one comparison covers all the converted lengths of both appendages. Listing the fields one by one would be longer, and a field could be forgotten again, which is the present fault. I still keep the named vector checks and add the parent anchor to them, because their messages say directly which value moved, while a hex difference has to be decoded.

The same test uses only 4e8. `MaxOffsetCoordinate` is described as a limit on magnitude, and `EOffsetError` as covering values beyond ±1e9, so a range check that forgot the negative side would be a real mistake that this test would miss. I run the body for both 4e8 and −4e8, whose products are 1.2192e9 and −1.2192e9. Each pass builds a fresh list, so the second does not depend on what the first left behind.

In the manual rudder test the comment gives station C a canoe-body height of 100 at Y 500, and a second comment tries to justify that with an upper segment. The points contradict it: the line from (0, −200) to (1000, 0) is at −100 when Y is 500, just as B is at −300 and A at −500. I correct both comments. The wrong figure goes unnoticed because only B's height is asserted, so I now assert A and C as well.

I also add two cases with the rudder 500 off the centre line. At X 4500, three quarters of the way from B to C, the expected height is −300 + 0.75 × 200 = −150. The height stated in the comment would predict 0, and swapped interpolation weights would give −250, so this case separates both mistakes from the right answer, which a midpoint would not do for the weights. At X 3000, exactly at B, the expected height is −300, while the existing centre-line case there expects −600. A wrong choice between the profile and the canoe body therefore shows at a station too.

What remains to confirm is that the program meets these stricter expectations. They follow from the declared meaning of the corners, from the conversion to whole millimetres and from the geometry of the stations, so I expect them to hold. All existing properties are still checked. The offending chord simply becomes the second strip of its appendage, and its check uses that index.

@@ -317,9 +317,11 @@
         const TStripRect r1 = root->StripRect(), r2 = tip->StripRect();
         const struct {
             const TStripRect &rect;
+            TVector lead;
             double thickness, chord;
-        } rects[] = {{r1, 40, 400}, {r2, 10, 250}};
-        for (const auto &[rect, t, chord] : rects) {
+        } rects[] = {{r1, MakeVector3D(0, 0, 0), 40, 400},
+                     {r2, MakeVector3D(100, c.dy, c.dz), 10, 250}};
+        for (const auto &[rect, lead, t, chord] : rects) {
             // The width vector runs from corner 0 to corner 1 across the leading edge. Its length
             // must equal the strip's thickness.
             const double wy = rect[1].y - rect[0].y, wz = rect[1].z - rect[0].z;
@@ -334,8 +336,15 @@
             // Corner 0 to corner 3 spans the chord along X, because every chord here has only an X
             // part.
             EXPECT_NEAR(rect[3].x - rect[0].x, chord, 1e-9);
+            // The checks above compare corners with each other, so they would accept a rectangle
+            // moved as a whole. Half the thickness lies on either side of the chord, which puts the
+            // middle of each edge exactly on the lead and on the trail.
+            ExpectVector(geometry::VectorMidpoint(rect[0], rect[1]), lead.x, lead.y, lead.z,
+                         "middle of the leading edge");
+            ExpectVector(geometry::VectorMidpoint(rect[3], rect[2]), lead.x + chord, lead.y, lead.z,
+                         "middle of the trailing edge");
         }
-        // corner 1 of both rectangles on the same side of the stack's line
+        // corner 0 of both rectangles on the same side of the stack's line
         const double side1 = (r1[0].y * c.dz - r1[0].z * c.dy) / len;
         // Same measure for the tip, taken relative to its own lead (dy, dz). −5 is minus half of
         // 10, so both rectangles put corner 0 on the same side and the side facets do not twist.
@@ -811,6 +820,14 @@
     // std::round, which rounds halves away from zero.
     ExpectVector(a->Strip(1)->Lead, std::round(lead1.x * 3.048), std::round(lead1.y * 3.048),
                  std::round(lead1.z * 3.048));
+    // The rest of Sample's lengths, worked out by hand. The chord (480, 0.7, 0) is 1463.04 and
+    // 2.1336 mm, and the thickness 1/7 is about 0.435 mm.
+    ExpectVector(a->Strip(1)->Chord, 1463, 2, 0);
+    EXPECT_EQ(a->Strip(1)->Thickness, 0);
+    // Third strip: lead 914.4 and −4572, chord 609.6, thickness 27.432.
+    ExpectVector(a->Strip(2)->Lead, 914, 0, -4572);
+    ExpectVector(a->Strip(2)->Chord, 610, 0, 0);
+    EXPECT_EQ(a->Strip(2)->Thickness, 27);
     ExpectSameVector(a->Rotation, rotation, "rotation unchanged");
     ExpectSameVector(a->PowerAxis1, axis1, "power axis 1 unchanged");
     ExpectSameVector(a->PowerAxis2, axis2, "power axis 2 unchanged");
@@ -823,21 +840,36 @@
 }
 
 TEST(AppendageMetric, ValueBeyondTheRangeChangesNothing) {
-    TAppendageList list;
-    TAppendage *a = list.Add(Sample());
-    a->ParentAnchor = MakeVector3D(100, 0, -50);
-    auto b = std::make_unique<TAppendage>();
-    // 4e8 × 3.048 = 1.2192e9 mm is beyond the range, so conversion throws.
-    AddStrip(*b, MakeVector3D(0, 0, 0), MakeVector3D(4e8, 0, 0), 1);   // 1.2192e9 mm
-    list.Add(std::move(b));
-    const TVector client = a->ClientAnchor;
-    const TVector lead = a->Strip(1)->Lead;
-    EXPECT_THROW(list.ConvertToMetric(), EOffsetError);
-    // The first appendage comes earlier in the list but is unchanged, so the whole list is checked
-    // before any value is written.
-    ExpectSameVector(a->ClientAnchor, client, "first appendage untouched");
-    ExpectSameVector(a->Strip(1)->Lead, lead, "first appendage's strips untouched");
-    EXPECT_EQ(list[1]->Strip(0)->Chord.x, 4e8);
+    // ±4e8 × 3.048 = ±1.2192e9 mm is beyond the range on either side, so conversion throws.
+    for (double chord : {4e8, -4e8}) {
+        TAppendageList list;
+        TAppendage *a = list.Add(Sample());
+        a->ParentAnchor = MakeVector3D(100, 0, -50);
+        auto b = std::make_unique<TAppendage>();
+        // The appendage with the bad chord also has an anchor and a strip that would convert. A
+        // conversion that stopped half way through it would leave them changed.
+        b->ParentAnchor = MakeVector3D(200, 30, -10);
+        AddStrip(*b, MakeVector3D(10, 0, 0), MakeVector3D(300, 0, 0), 20, TAppendageStripCode::scRoot);
+        AddStrip(*b, MakeVector3D(0, 0, -500), MakeVector3D(chord, 0, 0), 10);
+        list.Add(std::move(b));
+        const TVector client = a->ClientAnchor;
+        const TVector parent = a->ParentAnchor;
+        const TVector lead = a->Strip(1)->Lead;
+        QByteArray before;
+        list.AddToStream(before);
+        EXPECT_THROW(list.ConvertToMetric(), EOffsetError) << chord;
+        // The first appendage comes earlier in the list but is unchanged, so the whole list is
+        // checked before any value is written.
+        ExpectSameVector(a->ClientAnchor, client, "first appendage untouched");
+        ExpectSameVector(a->ParentAnchor, parent, "first appendage's parent anchor untouched");
+        ExpectSameVector(a->Strip(1)->Lead, lead, "first appendage's strips untouched");
+        EXPECT_EQ(list[1]->Strip(1)->Chord.x, chord);
+        // The digest stream holds the anchors and the lead, chord and thickness of each strip, so
+        // equal streams show that no length of either appendage was converted.
+        QByteArray after;
+        list.AddToStream(after);
+        EXPECT_EQ(after.toHex(' '), before.toHex(' ')) << chord;
+    }
 }
 
 // ---------------------------------------------------------------- validation
@@ -968,18 +1000,19 @@
 
 TEST(ManualRudder, HullBottomAtTheRudder) {
     // hull profile point (the deep point) and canoe-body height at Y = 500:
-    // A (X 1000): −1000, −500; B (X 3000): −600, −300; C (X 5000): −200, 100
+    // A (X 1000): −1000, −500; B (X 3000): −600, −300; C (X 5000): −200, −100
     TTestOwner file;
     // Each station has its deep point at (0, bottom) and a canoe-body point at Y 1000, Z 0. Z at Y
-    // 500 is then half of bottom: A −500, B −300, C −200 → 100 on the upper segment as the header
-    // states.
+    // 500 is then half of bottom: A −500, B −300, C −100.
     auto station = [&file](double x, double bottom) {
         TStation &s = *file.CreateStation(x, 0);
         return &Fill(s, {{0, bottom}, {1000, 0}, {1200, 1000}});
     };
     TStation *A = station(1000, -1000), *B = station(3000, -600), *C = station(5000, -200);
     ASSERT_EQ(A->HullProfilePoint(), A->Point(0));
+    ASSERT_DOUBLE_EQ(A->CanoeZAt(500), -500);
     ASSERT_DOUBLE_EQ(B->CanoeZAt(500), -300);
+    ASSERT_DOUBLE_EQ(C->CanoeZAt(500), -100);
     // its last point is a poke: no hull profile point; its lowest canoe-body point is −800
     TTestOwner other;
     // The poked station belongs to another owner. Its last point carries the extra flag, so it has
@@ -998,6 +1031,9 @@
     } cases[] = {
         {"between two stations on the centre line", {A, B, C}, 0, 2000, -800},
         {"a quarter of the way, off the centre line", {A, B, C}, 500, 1500, -450},
+        // −300 + 0.75 × 200: uneven weights, so swapping the two stations would show
+        {"three quarters from B to C, off the centre line", {A, B, C}, 500, 4500, -150},
+        {"at a station, off the centre line", {A, B, C}, 500, 3000, -300},
         {"negative distance uses the profile", {A, B, C}, -10, 4000, -400},
         {"at a station", {A, B, C}, 0, 3000, -600},
         {"before the first station", {A, B, C}, 0, 500, -1000},
